Scripts can add, subtract, negate and compare TimeSpan values, but they cannot scale one or compare two proportionally. Doubling a delay or working out how much of a countdown has passed means converting to a total such as TotalSeconds, doing the arithmetic on plain numbers, and converting back through a factory. A script should be able to multiply a span by a number in either order, divide a span by a number, and divide one span by another to get a plain ratio. Scaled spans round to the nearest tick, and a result no span can hold raises a script error.

The type description registers __add, __sub, __unm, __lt and __le, so the only arithmetic a script can do on a TimeSpan is with another TimeSpan, or negation. There is no __mul and no __div, so `span * 2` fails in the interpreter with its usual complaint about arithmetic on a userdata. The way around it is `TimeSpan.FromSeconds(span.TotalSeconds * 2)`, which picks a unit that has nothing to do with the question and hides a simple doubling.

The C++ class offers no operator* or operator/ either, only addition, subtraction and negation, so I cannot forward to it with a one-line lambda as the existing operators do. I want to leave that header alone, because the need comes from the scripts. The class does give me ticks() and a constructor from a tick count, and those are enough to do the scaling here.

Multiplication has to accept both orders, because Lua calls __mul with the operands as written: `span * 2` puts the span first, `2 * span` puts the number first. A lambda with typed parameters fixes the order, so Scale takes the lua_State* as Make does, finds which index holds the span, and reads the other as a double. Multiplying two spans has no meaning as a duration. In that case the second operand fails the number check and the script gets the standard bad-argument error.

Division has two useful meanings with different result types: a span over a number is a span, and a span over a span is a number. A typed callable has a single result type, so it would need a Ref, with a trip through the registry, just to return either. Class::Meta also has an overload for a hand-written lua_CFunction, which fits better: Divide pushes whichever result applies. That overload does not go through PushFunction, so Divide wraps its body in lua::Guard itself. Without that, the ScriptError for an oversized result would escape as a bare C++ exception.

As an example, take `TimeSpan(0, 1, 30)`, which is 900,000,000 ticks. Today `span * 2.5` is an error in either order; with Scale it gives 2,250,000,000 ticks, so TotalSeconds reads 225. `TimeSpan.FromSeconds(1) / 3` gives 3,333,333 ticks, rounded from a third of 10,000,000. Dividing a 30-second span by the 90-second one gives a third as a plain number, which is what a progress bar wants.

Rounding goes to the nearest tick, the same rule the factories document. The scaled count is computed as a double, so it shares the limit already noted for the fractional totals: beyond 2^53 ticks, about 28.5 years, single ticks can be lost. That is acceptable here, since the Ticks reading itself reaches Lua as a lua_Number. Converting an out-of-range double to std::int64_t is undefined behaviour, so the range check comes before the cast. It is written so that NaN fails it as well, and its upper bound is exclusive because 2^63 itself does not fit.

Zero divisors need a decision. Dividing a span by the number 0 yields infinity or NaN, neither of which a span can hold, so it raises the out-of-range script error. Dividing by TimeSpan.Zero produces a number, and Lua numbers can be infinite, so I leave that as ordinary floating-point division. It matches what a script already gets by dividing two TotalSeconds values. A number divided by a span has no sensible meaning, and the check on the first operand rejects it.

The opening comment says the operators have fixed signatures and are registered directly, which stops being true for these two, so it needs rewording. A test should pin down both multiplication orders, a negative factor, rounding in a division by 3, and the ratio of two spans. It should also check the script errors for division by 0, for a factor that pushes the count past the 64-bit range, and for span times span.

@@ -1,8 +1,10 @@
 /*
  * Describes TimeSpan to Lua and provides DaysToTimeSpan as a free function. Construction goes
- * through Make, which picks a C++ constructor by argument count; the factories, readings and
+ * through Make, which picks a C++ constructor by argument count. Scale and Divide look at their
+ * operands' types, since a span combines with numbers there; the factories, readings and other
  * operators have fixed signatures and are registered directly.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "Framework/EngineLua/values/ValuesLua.h"
@@ -13,6 +15,16 @@
 namespace {
 // Reads one part as an int; the single-argument form takes 64-bit ticks instead.
 int IntegerArgument(lua_State* L, int index) { return lua::Stack<int>::Check(L, index); }
+
+// The span of a computed tick count, rounded to the nearest tick as the factories do. A count that
+// does not fit 64 bits, an infinity or a NaN raises the script error.
+TimeSpan FromComputedTicks(double ticks) {
+    constexpr double kLimit = 0x1p63;
+    if (!(ticks >= -kLimit && ticks < kLimit)) {
+        throw lua::ScriptError("TimeSpan result is out of range");
+    }
+    return TimeSpan(static_cast<std::int64_t>(std::round(ticks)));
+}
 
 // TimeSpan(ticks), (hours, minutes, seconds), (days, hours, minutes, seconds)
 // or (days, hours, minutes, seconds, milliseconds).
@@ -36,6 +48,31 @@
                 "TimeSpan takes ticks, or hours, minutes and seconds, "
                 "or days, hours, minutes, seconds and optionally milliseconds");
     }
+}
+
+// span * number or number * span; Lua passes the operands in the order they are written.
+TimeSpan Scale(lua_State* L) {
+    const int spanIndex = lua::Stack<TimeSpan>::Is(L, 1) ? 1 : 2;
+    const TimeSpan span = lua::Stack<TimeSpan>::Check(L, spanIndex);
+    const double factor = lua::Stack<double>::Check(L, 3 - spanIndex);
+    return FromComputedTicks(static_cast<double>(span.ticks()) * factor);
+}
+
+// span / number is a span, span / span the plain ratio of the two. The result type depends on the
+// divisor, so this is a raw metamethod and needs a Guard of its own.
+int Divide(lua_State* L) {
+    return lua::Guard(L, [L] {
+        const double ticks = static_cast<double>(lua::Stack<TimeSpan>::Check(L, 1).ticks());
+        if (lua::Stack<TimeSpan>::Is(L, 2)) {
+            // A zero span as divisor gives what Lua's own division by zero gives.
+            const TimeSpan divisor = lua::Stack<TimeSpan>::Check(L, 2);
+            lua::Stack<double>::Push(L, ticks / static_cast<double>(divisor.ticks()));
+        } else {
+            const double divisor = lua::Stack<double>::Check(L, 2);
+            lua::Stack<TimeSpan>::Push(L, FromComputedTicks(ticks / divisor));
+        }
+        return 1;
+    });
 }
 }  // namespace
 
@@ -63,6 +100,8 @@
         .Meta("__add", [](const TimeSpan& a, const TimeSpan& b) { return a + b; })
         .Meta("__sub", [](const TimeSpan& a, const TimeSpan& b) { return a - b; })
         .Meta("__unm", [](const TimeSpan& s) { return -s; })
+        .Meta("__mul", &Scale)
+        .Meta("__div", &Divide)
         .Meta("__lt", [](const TimeSpan& a, const TimeSpan& b) { return a < b; })
         .Meta("__le", [](const TimeSpan& a, const TimeSpan& b) { return a <= b; });
 }
